run_command can overrun its time limit when the program is slow to read its input. Once the pipe reports room, the function writes up to 64 KiB, and on a blocking pipe that write waits until all of it fits, with neither the deadline nor the program's output being looked after. A stalled program can so hang a test. Feeding should never hold up the deadline or the collecting. A read or write that fails only for the moment should not end its stream either, since that cuts data short. If the input pipe cannot be prepared for this, throw an exception.

The loop in run_command is built around one idea: poll is where it waits, and the deadline is checked each time round. That holds only if the calls made after poll return promptly. The write to program.input() does not promise that. It asks for up to 1 << 16 bytes, which is 65536, as soon as poll sets an event on the pipe. POLLOUT only says that there is some room, not that there is room for the whole request.

On a blocking pipe, a write larger than the free space sleeps until the reader has made room for all of it. Nothing around the loop changes the mode of the descriptor, and child_process probably hands back an ordinary blocking pipe, although its implementation should be checked. If it already sets O_NONBLOCK, setting it again does no harm.

Take 200000 bytes of input, a limit of five seconds, and a program that reads one block of 4096 bytes and then sleeps forever. I assume the usual Linux pipe capacity of 65536 bytes. The first write fills the pipe and leaves 134464 bytes to send. When the program reads its block, poll reports room again, and the present code asks to write another 65536 bytes. Only 4096 fit, so the call sleeps on the remaining 61440. The five seconds pass unnoticed, and the function cannot return to let the child_process destructor kill the program. With a non-blocking descriptor, the same write returns 4096, the remainder drops to 130368 bytes, and the loop goes back to poll, which wakes at the deadline.

The same sleep defeats the reason for having one loop at all. While the write waits, nobody reads program.output(). A program that fills its output pipe then stops reading its input, so each side waits for the other. This does not need a broken program, only one that produces a lot of output before it has consumed its input. Callers that pass no input are not exposed, but the clipboard peers and the paste latency benchmark do pass text or data on standard input.

I considered capping each write at PIPE_BUF and leaving the descriptor blocking. That relies on a reported event always meaning PIPE_BUF bytes of room, and it turns large inputs into many small writes. Setting O_NONBLOCK on our end states the requirement directly and keeps the 64 KiB request. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. I set it only when there is input to feed, because an empty input closes the pipe straight away.

A non-blocking write can fail with EAGAIN, and the present condition, sent < 0 || input.empty(), would take that as the end of feeding and close the pipe with data unsent. It already does this for EINTR, which also says nothing about the state of the pipe. So the change of mode has to come with a distinction between failures that pass and failures that do not. I put that in a small predicate over the errno value, covering EINTR and EAGAIN. Everything else, such as EPIPE from a program that closed its input, still ends only the feeding.

The read branch has the same flaw. Its else treats a return of 0 and a return of -1 alike. If a program has delivered "abc" and the next read returns -1 with EINTR, the present code closes the output and whatever follows "abc" is lost. An interruption is unlikely once poll has reported data, but the mistake would look like a program that printed too little. With the new condition, a return of 0 still closes the output, a lasting error closes it too, and EINTR leaves it open for the next poll. I leave the output descriptor blocking, since a read returns whatever is there instead of waiting to fill the buffer.

Retrying goes through poll instead of an inner loop, so repeated transient failures remain subject to the deadline. The one new outcome for a caller is an exception if fcntl fails. I prefer that to carrying on with a pipe that might ignore the limit. std::system_error derives from std::runtime_error, which is what child_process throws when it cannot start a program, so a handler for that type covers both.

A test should run a program that reads a single block and then sleeps, give it a few hundred kilobytes and a short limit, and check that the result comes back unfinished soon after that limit. A second test should send a similar amount through cat with capture on and compare the output byte for byte, which pins down that partial writes neither drop nor repeat data.

@@ -1,16 +1,20 @@
 /*
  * One poll loop feeds the program's input and collects its output together, because a program
- * blocked on a full output pipe may stop reading its input. A single deadline covers both the loop
- * and the wait for the exit that follows. Returning early leaves the killing to child_process's
- * destructor.
+ * blocked on a full output pipe may stop reading its input. For the same reason a write takes only
+ * what the input pipe has room for at the moment, and poll is the one place where the loop waits.
+ * A single deadline covers both the loop and the wait for the exit that follows. Returning early
+ * leaves the killing to child_process's destructor.
  */
 #include "command.hpp"
 
 #include "child_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,23 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Poll reports a pipe writable when it has some room, and a blocking write of more than that would
+// sleep until the program reads on, past any deadline. The mode belongs to this end of the pipe;
+// the program's own end stays as it was.
+void make_nonblocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a program's input non-blocking");
+}
+
+// Whether a read or write that failed with `error` may succeed after another poll: a signal
+// interrupted it, or the pipe was not ready after all.
+bool is_transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 } // namespace
@@ -42,6 +63,8 @@
     // wait for its input to end.
     if (input.empty())
         program.close_input();
+    else
+        make_nonblocking(program.input());
     while ((program.input() >= 0 || program.output() >= 0) && milliseconds_until(deadline) > 0) {
         pollfd ready[2];
         nfds_t count = 0;
@@ -60,16 +83,20 @@
                 const ssize_t sent = write(program.input(), input.data(), std::min<std::size_t>(input.size(), 1 << 16));
                 if (sent > 0)
                     input.remove_prefix(static_cast<std::size_t>(sent));
-                // A failed write, such as to a program that closed its input, ends only the
+                // A write that failed only for the moment is tried again after the next poll. Any
+                // other failed write, such as to a program that closed its input, ends only the
                 // feeding; output is still collected.
-                if (sent < 0 || input.empty())
+                const bool failed = sent < 0 && !is_transient(errno);
+                if (failed || input.empty())
                     program.close_input();
             } else {
                 char buffer[1 << 16];
                 const ssize_t got = read(program.output(), buffer, sizeof buffer);
                 if (got > 0)
                     result.output.append(buffer, static_cast<std::size_t>(got));
-                else
+                // The end of the output or a lasting failure; after a passing one the rest is
+                // still to come.
+                else if (got == 0 || !is_transient(errno))
                     program.close_output();
             }
         }
